The two link-editor tests that wait for the show to fill the screen each spell out the same coverage condition, with the same black, sampling step and 0.99 threshold. State that condition once, so the two waits cannot drift apart, and keep what each test accepts unchanged.

Both waits ask the same question of a screenshot: is it a valid image, and do the shares near `kSlide` and near black add up to more than 0.99 when sampled with step 6? The one-file run test asks just that. The link-run test asks it too, and also requires the slide's own share to be above 0.02. The shared part is written out in full in both lambdas, wrapped differently, so it is hard to see that they agree. If someone adjusts the threshold or the step in one, the other silently keeps the old value.

I want a small predicate, `ShowCovers`, that takes the screenshot and holds the null check, both `Covered` calls and the 0.99 threshold. I considered putting the whole `PollUntil` into a shared helper, but the link-run test has an additional condition that must hold on the same screenshot. The helper would then need a minimum slide share as a parameter, which hides the one real difference between the tests. With a predicate on an image, the first wait fits on one line and the second reads as the common condition plus its own.

That difference has to survive. On an entirely black screen the slide's share is 0 and black's is 1.0: the one-file wait accepts it today and still does, while the link-run wait rejects it because 0 is not above 0.02. With 0.05 slide and 0.95 black, both waits succeed, before and after. With 0.05 slide and 0.85 black, as when another window still shows, the sum is 0.90 and both keep polling. The 0.02 check therefore stays in the link-run test, with a comment on the predicate saying that a black screen passes it.

A screenshot that could not be taken is a null image. `ShowCovers` returns false for it before sampling anything, and in the link-run wait the `&&` then skips the slide check, so polling goes on as it does now. The failure messages and `kHangMs` stay as they are. No new test case is needed, since the two existing tests exercise the predicate directly.

@@ -89,6 +89,14 @@
   }
   if (!ClickIn(d.Env(), main, titles[3], menuBar / 2)) return {};
   return FindWindow(d.Env(), kEditorTitle, d.Ended());
+}
+
+// The slide and the show's black around it take the whole of `screen`; a show that is
+// black all over does too. False for a screenshot that could not be taken.
+bool ShowCovers(const QImage& screen) {
+  return !screen.isNull() && test_support::Covered(screen, kSlide, 6) +
+                                     test_support::Covered(screen, qRgb(0, 0, 0), 6) >
+                                 0.99;
 }
 
 // Settings of an earlier run in the program's folder; `links` in the link list.
@@ -163,14 +171,7 @@
   ASSERT_TRUE(KeysIn(d.Env(), notice, {QStringLiteral("Return")}));
 
   // The slide and the show's black around it cover the whole screen.
-  const bool covered = PollUntil(
-      [&] {
-        const QImage screen = d.Screen();
-        return !screen.isNull() && test_support::Covered(screen, kSlide, 6) +
-                                           test_support::Covered(screen, qRgb(0, 0, 0), 6) >
-                                       0.99;
-      },
-      kHangMs);
+  const bool covered = PollUntil([&] { return ShowCovers(d.Screen()); }, kHangMs);
   EXPECT_TRUE(covered) << "the show does not cover the screen";
   QString focused;
   EXPECT_TRUE(PollUntil([&] { return (focused = d.Focused()) == "Slide Screen"; }, kHangMs))
@@ -293,10 +294,7 @@
   const bool shown = PollUntil(
       [&] {
         const QImage screen = d.Screen();
-        return !screen.isNull() && test_support::Covered(screen, kSlide, 6) > 0.02 &&
-               test_support::Covered(screen, kSlide, 6) +
-                       test_support::Covered(screen, qRgb(0, 0, 0), 6) >
-                   0.99;
+        return ShowCovers(screen) && test_support::Covered(screen, kSlide, 6) > 0.02;
       },
       kHangMs);
   EXPECT_TRUE(shown) << "the link run did not start by itself with a.kvz";
